When the child run of this test program on the FUSE mount fails, the report does not say how the child ended. A child killed by a signal and one stopped at its time limit both give status -1. The signal is not named anywhere, and the test the child died in looks like any other piece of output. The failure messages should say whether the child exited and with which status, which signal killed it, or that it was stopped at its time limit, and should mark a test that started but did not end. Cover these endings with a test that needs no mount.

The FUSE test runs a set of EscrituraNombre tests again in a child process and judges them by what CorridaHija brings back: `estado` and `salida`. The expression that sets `estado` gives the exit status only when the child was not stopped and WIFEXITED holds. Otherwise it gives -1. The wait status `s` holds the terminating signal at that point, but it is dropped there, so nothing later can report it.

Suppose the child dies of signal 11 inside the third test it runs. Under the present lines `estado` is -1, and the final check prints the last 3000 characters of output. GoogleTest does not print the signal, so that text simply stops. For the third test SalidaDe finds no closing line and returns everything from its RUN line onwards, and for the later tests it returns "(not run)". A reader has to infer the crash from an absence, and cannot tell a segmentation fault from an abort or from the kernel killing the process for memory.

The time limit is the one abnormal ending that is told today, because a line "(stopped after 600 s)" is appended to `salida`. That puts a remark of the parent inside the child's text, and a test that never started still shows just "(not run)". I want all endings reported in one place, apart from what the child itself wrote.

So I add a string to CorridaHija, `termino`, that says in words how the run ended. It starts as "not started", which is right for any return that happens before there is a process to wait for. After the wait it becomes either "stopped after N s" or the text that a small function, TerminoDe, makes from the wait status. For the signal 11 example it reads "killed by signal 11", and for a normal failing run it reads "exited with status 1".

I considered encoding the signal in `estado`, for example as 128 plus its number, the way shells do. That would mix two meanings in one integer and change what -1 stands for, and a child could exit with such a value by itself. A separate text leaves the expression for `estado` as it is, and its only purpose is to be read in a message. I give the signal by number rather than by name, since the number is enough to identify it, does not depend on the locale, and needs no further header.

The deadline has to take precedence over the wait status. When `vencido` is true, the parent itself sends the kill, so the status would normally say signal 9, and reporting that would hide the real reason. With `vencido` tested first, a run cut at 600 seconds says "stopped after 600 s". The same text no longer goes into `salida`, so it is not printed twice. Both the check for each test and the check of the status now print `termino`, so the reason stands beside every failure, including those of tests that were never reached.

SalidaDe needs one change too. When no closing line follows the RUN line, it still returns the rest of the output, but ends it with "(did not end)". In the example, the third test is then the only one with that mark, and the later ones keep "(not run)". That separates the test that was running when the child died from those that never had their turn. The checks that look for the OK line are not affected, because the mark does not contain it.

These messages matter only when something has already gone wrong, so a mistake in them could go unnoticed for long. I therefore want a test of the endings themselves, one that needs neither root nor FUSE. Listing the tests with --gtest_list_tests is a cheap child that exits with status 0. The same child with a limit of 0 seconds should be stopped at once, since the remaining time is probably computed before the first wait for output. It must give -1 and "stopped after 0 s".

The killed case needs a child that really dies. I add a disabled test whose body raises SIGKILL, and the new test runs it by name with --gtest_also_run_disabled_tests. SIGKILL cannot be caught and leaves no core file, so a sanitizer's signal handler cannot change the result. An ordinary run of the program does not execute the disabled test, though GoogleTest will mention in its summary that one is disabled. GoogleTest flushes its RUN line before the body starts, so that line reaches the pipe even though the process dies immediately afterwards.

For that child the test should pin down -1, "killed by signal 9", a section that begins with the RUN line and contains the "(did not end)" mark, and "(not run)" for a test outside the filter. The two ordinary runs get 60 seconds, which is generous for listing names or dying at once. The checks of the existing mount test keep their conditions, and only their messages say more.

@@ -35,11 +35,19 @@
 namespace {
 
 // What a child run of this test program gave: its exit status (-1 killed,
-// or stopped after `segundos`) and its output.
+// stopped after `segundos` or not started), its output, and how it ended in
+// words, for the message of a check that fails.
 struct CorridaHija {
     int estado = -1;
     std::string salida;
+    std::string termino = "not started";
 };
+
+// How a child that was not stopped here ended, from the status waitpid gave.
+std::string TerminoDe(int s) {
+    if (WIFSIGNALED(s)) return "killed by signal " + std::to_string(WTERMSIG(s));
+    return "exited with status " + std::to_string(WEXITSTATUS(s));
+}
 
 // Runs this test program with the arguments and the environment, its output
 // and errors to a pipe read here; stopped, with its whole group, when it
@@ -105,7 +113,8 @@
     while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
     }
     corrida.estado = !vencido && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    if (vencido) corrida.salida += "\n(stopped after " + std::to_string(segundos) + " s)";
+    // The time limit first: the signal is then the one sent here.
+    corrida.termino = vencido ? "stopped after " + std::to_string(segundos) + " s" : TerminoDe(s);
     return corrida;
 }
 
@@ -133,7 +142,8 @@
         const std::size_t f = salida.find(std::string(marca) + prueba, inicio);
         if (f != std::string::npos && f < fin) fin = f;
     }
-    if (fin == std::string::npos) return salida.substr(inicio);
+    // No line ends it: the run ended inside this test.
+    if (fin == std::string::npos) return salida.substr(inicio) + "\n(did not end)";
     return salida.substr(inicio, salida.find('\n', fin) - inicio);
 }
 
@@ -144,6 +154,34 @@
 }
 
 }  // namespace
+
+// Not a test of its own: the next test runs it in a child, which dies here.
+TEST(EscrituraFuse, DISABLED_LaCorridaHijaMuereDentro) { ::raise(SIGKILL); }
+
+// A child run says how it ended: by itself with its status, killed by a
+// signal (the test it was in is marked as not ended, one it never reached as
+// not run), or stopped at its time limit. It needs no mount.
+TEST(EscrituraFuse, LaCorridaHijaDiceComoTermina) {
+    const std::vector<std::string> entorno = EntornoHijo(std::filesystem::temp_directory_path().string());
+
+    const CorridaHija acabada = CorreEstePrograma({"--gtest_list_tests"}, entorno, 60);
+    EXPECT_EQ(acabada.estado, 0);
+    EXPECT_EQ(acabada.termino, "exited with status 0");
+
+    const std::string mortal = "EscrituraFuse.DISABLED_LaCorridaHijaMuereDentro";
+    const CorridaHija muerta = CorreEstePrograma(
+        {"--gtest_filter=" + mortal, "--gtest_also_run_disabled_tests", "--gtest_color=no"}, entorno, 60);
+    EXPECT_EQ(muerta.estado, -1);
+    EXPECT_EQ(muerta.termino, "killed by signal " + std::to_string(SIGKILL));
+    const std::string suya = SalidaDe(muerta.salida, mortal);
+    EXPECT_EQ(suya.rfind("[ RUN      ] " + mortal + "\n", 0), 0u) << suya;
+    EXPECT_NE(suya.find("(did not end)"), std::string::npos) << suya;
+    EXPECT_EQ(SalidaDe(muerta.salida, "EscrituraFuse.NombreLibreConBloqueoEnUnaPasarelaFuse"), "(not run)");
+
+    const CorridaHija cortada = CorreEstePrograma({"--gtest_list_tests"}, entorno, 0);
+    EXPECT_EQ(cortada.estado, -1);
+    EXPECT_EQ(cortada.termino, "stopped after 0 s");
+}
 
 // On the mount, two programs create one file at once and exactly one saves
 // with its lock at the name; the held file renamed away or removed is saved
@@ -169,9 +207,11 @@
     const CorridaHija hija = CorreEstePrograma({filtro, "--gtest_color=no"}, EntornoHijo(temporal), 600);
     for (const std::string& p : pruebas) {
         const std::string suya = SalidaDe(hija.salida, p);
-        EXPECT_NE(suya.find("[       OK ] " + p), std::string::npos) << p << " on the mount:\n" << suya;
-    }
-    EXPECT_EQ(hija.estado, 0) << hija.salida.substr(hija.salida.size() > 3000 ? hija.salida.size() - 3000 : 0);
+        EXPECT_NE(suya.find("[       OK ] " + p), std::string::npos)
+            << p << " on the mount (child run: " << hija.termino << "):\n" << suya;
+    }
+    EXPECT_EQ(hija.estado, 0) << "child run: " << hija.termino << "\n"
+                              << hija.salida.substr(hija.salida.size() > 3000 ? hija.salida.size() - 3000 : 0);
 }
 
 // A colleague in the file's group saves a file that is not its own where the
